The display-loss tests cover a quit from SDL only in the main loop, with a save hook set and nothing saved yet, and they end the Wayland compositor only by SIGTERM, which lets it shut down in order. A player can also lose the display while the input box is open, after the loop has already saved, or because the compositor is killed outright. Please cover these situations, and a quit when no save is named. In each, the program should end with status 0, and the preferences should be saved at most once. The existing checks must stay as strict as they are.

The X11 test holds a table of cases, and the row for a lost display pushes an `SDL_QUIT`, pumps for a while and expects status 0 with "saved\n" as the whole output. If the backend ignored the quit, the row would print "went on\n" instead. That pins down one path: the events are taken through the backend's ordinary pump, and the save hook is in place and has not run. The Wayland test covers the other way to lose a display, and it sends the compositor SIGTERM.

The interfaces promise more than that. `NextInputBoxMessage` is documented to end the program on a quit as a lost display does, and it is a separate entry point from `NextEvent`. While the box is open, the box's own loop takes the events, so the present row says nothing about it. A box that dropped the quit along with other windows' events would pass the X11 table unnoticed.

The save has a contract of its own. `RunEndingSave` is documented to run the named save the first time an end asks and never again, because the loop's own shut-down and a lost display share it. A nil passed to `SetDisplayLostSave` is documented to save nothing. The present expectation of "saved\n" shows one save for one quit, but it cannot show that a save made earlier is not repeated.

I add these as rows of the existing table and not as tests of their own. The loop below the table already runs each row through the same child set-up and compares the exit status and the printed text, which is what every new situation needs. Four rows now push the same quit, so the three lines that build and push the event become a small `PushQuit` helper.

For the box row I open an input box with an empty font path. `OpenInputBox` is documented to draw no glyphs when the font does not load, so the row depends on no font file. A result of 0 means that no box can be made, and the child then leaves with status 26, so a set-up failure is not confused with a wrong ending.

The box row first takes the box's messages for fifty rounds, five milliseconds apart, and prints "box up\n". Only then does it push the quit and take messages again. This order matters: if opening the box itself ended the program, the output would lack "box up\n". The expected output is "box up\nsaved\n" with status 0. If the quit were dropped, "went on\n" would follow "box up\n" and "saved\n" would be missing.

The row for a save already made calls `RunEndingSave`, prints "shutting down\n" and then pushes the quit. The expected output is "saved\nshutting down\n". If the lost display saved again, a second "saved\n" would come after "shutting down\n", and the comparison would fail. The marker between the two also shows which end did the saving.

The row with no save named passes nullptr to `SetDisplayLostSave` before the quit, and it expects empty output and status 0. This keeps the ending apart from the saving: a program with nothing to save still has to leave cleanly.

The Wayland side needs a second signal. With SIGTERM a compositor has the chance to close its clients' connections itself, whereas with SIGKILL the kernel closes them as the process dies. The backend should see a hang-up either way, and a player whose compositor crashes is closer to the second case. I turn the body of the present test into a function that takes the signal, and two tests call it. The present test keeps its name and its SIGTERM, and the new one passes SIGKILL. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, but the call is the last statement of each test, so nothing runs after a skip.

SIGKILL exposes a weakness in the present wait. The loop reads the process's stat file and stops as soon as the state is Z, on the grounds that the connections are closed by then. That holds for a process with a single thread. In a process with several, the first thread can already be a zombie while another is still exiting, and the file table they share stays open until the last one has let go of it.

A compositor probably has such threads when it renders in software. After SIGTERM this hardly matters, since an orderly shut-down has probably closed the clients' connections before the process exits. After SIGKILL nothing has closed them beforehand. The test then calls `sdl.Pump()` exactly once, so a connection still open at that moment would print "went on\n" although the backend did nothing wrong.

So the wait becomes `WaitUntilGone`, which also counts the entries under the process's task folder. Take a killed compositor whose stat reads ") Z " while two threads are still listed: the present loop breaks there, while the new one sleeps five milliseconds and looks again until at most one entry is left. A thread leaves that folder only after it has released its files, so a single remaining entry means that the sockets are closed. If the process has vanished altogether, the stat text has no closing parenthesis and the wait returns, as it does today.

I considered calling `sdl.Pump()` repeatedly after the kill instead, which would hide the race more cheaply. That would loosen the check, because a single pump must end the program before SDL's own pump reads the dead connection. Waiting for the right moment keeps that demand intact, and the expected output stays "up\nsaved\n" for both signals.

The thread count uses `std::filesystem::directory_iterator` with an error code, so a folder that has gone by the time it is opened yields a count of 0 and not an exception. That brings in three standard headers and nothing else. The comments at the top of the file and above the two areas also need to mention the input box, the single save and the choice of signal, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The display lost under the SDL backend, on any driver: SDL's quit, which
 // its Wayland driver sends when its connection fails, and the compositor's
 // hang-up seen before SDL's pump, end the program as a lost X display does
-// (the preferences saved, status 0), while the player's close request stays
-// a close. Each case in a child, on a server of its own: a fatal path.
+// (the preferences saved, once, status 0), a quit with the input box open
+// too, while the player's close request stays a close. Each case in a child,
+// on a server of its own: a fatal path.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Backend.h"
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr PlatformRect kContent{100, 100, 580, 740};
+constexpr PlatformRect kBoxFrame{200, 200, 320, 560};
 
 // In a child, after `driver` names SDL's video driver and its display: the
 // backend's video up, its window shown, the save hook printing "saved"; then
@@ -78,9 +83,27 @@
   }
 }
 
+// Takes the input box's messages, as its own loop does, for fifty rounds.
+void PumpBoxAWhile(Backend& sdl, uint32_t box) {
+  for (int i = 0; i < 50; ++i) {
+    InputBoxMessage message;
+    while (sdl.NextInputBoxMessage(box, message)) {
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Queues the quit SDL sends when its connection fails.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 // SDL follows the close of its last window with a quit unless told not to:
 // the close is one Close event and the program goes on; a quit with no
-// close before it is the display gone.
+// close before it is the display gone, whether the shell or the input box
+// takes it. The ending save runs once, and not at all where none is named.
 TEST(SdlDisplayLossTest, AQuitEndsAsALostDisplayAndACloseStaysAClose) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   struct Case {
@@ -105,12 +128,32 @@
          std::printf("closes %d; went on\n", closes);
        }, 3, "closes 1; went on\n"},
       {"SDL's quit, no close before it", [](Backend& sdl, uint32_t) {
-         SDL_Event quit{};
-         quit.type = SDL_QUIT;
-         SDL_PushEvent(&quit);
+         PushQuit();
          PumpAWhile(sdl);
          std::printf("went on\n");
        }, 0, "saved\n"},
+      {"SDL's quit while the input box is open", [](Backend& sdl, uint32_t) {
+         const uint32_t box = sdl.OpenInputBox(kBoxFrame, "Name:", "", "");
+         if (!box) _exit(26);
+         PumpBoxAWhile(sdl, box);
+         std::printf("box up\n");
+         PushQuit();
+         PumpBoxAWhile(sdl, box);
+         std::printf("went on\n");
+       }, 0, "box up\nsaved\n"},
+      {"SDL's quit after the loop's own save", [](Backend& sdl, uint32_t) {
+         RunEndingSave();
+         std::printf("shutting down\n");
+         PushQuit();
+         PumpAWhile(sdl);
+         std::printf("went on\n");
+       }, 0, "saved\nshutting down\n"},
+      {"SDL's quit with no save named", [](Backend& sdl, uint32_t) {
+         SetDisplayLostSave(nullptr);
+         PushQuit();
+         PumpAWhile(sdl);
+         std::printf("went on\n");
+       }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +164,29 @@
   }
 }
 
-// On SDL's Wayland driver the compositor's end is seen on the connection
-// before SDL's pump reads it: the program ends there, saved, before SDL
-// has queued its quit (or libdecor, inside SDL's pump, spun on it).
-TEST(SdlDisplayLossTest, TheCompositorsEndEndsTheProgramBeforeSdlsPump) {
+// Waits until the process is a zombie (the test is its parent) with no other
+// thread left: its first thread can be one while another still holds the
+// files they share. Its connections are closed then.
+void WaitUntilGone(pid_t process) {
+  const std::string proc = "/proc/" + std::to_string(process);
+  for (;;) {
+    const std::string stat = testsupport::ReadFile(proc + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return;
+    if (stat.compare(close, 4, ") Z ") == 0) {
+      std::error_code error;
+      const std::filesystem::directory_iterator threads(proc + "/task", error);
+      if (std::distance(threads, std::filesystem::directory_iterator()) <= 1) return;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// On SDL's Wayland driver the compositor's end, here by `endSignal`, is seen
+// on the connection before SDL's pump reads it: the program ends there,
+// saved, before SDL has queued its quit (or libdecor, inside SDL's pump,
+// spun on it).
+void ExpectEndWithCompositor(int endSignal) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to nest the compositor in";
   testsupport::NestedCompositor weston(testsupport::CompositorKind::Weston);
   if (const std::string missing = weston.Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -149,14 +211,8 @@
     PumpAWhile(sdl);
     std::printf("up\n");
     std::fflush(stdout);
-    if (kill(compositor, SIGTERM) != 0) _exit(25);
-    // Gone once it is a zombie (the test is its parent): its connections closed.
-    for (;;) {
-      const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(compositor) + "/stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || stat.compare(close, 4, ") Z ") == 0) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    if (kill(compositor, endSignal) != 0) _exit(25);
+    WaitUntilGone(compositor);
     sdl.Pump();
     std::printf("went on\n");
   });
@@ -165,4 +221,13 @@
   EXPECT_EQ(r.stdoutText, "up\nsaved\n") << r.stderrText << weston.Log();
 }
 
+TEST(SdlDisplayLossTest, TheCompositorsEndEndsTheProgramBeforeSdlsPump) {
+  ExpectEndWithCompositor(SIGTERM);
+}
+
+// Killed outright, it closes nothing itself: the system does, as it dies.
+TEST(SdlDisplayLossTest, AKilledCompositorEndsTheProgramBeforeSdlsPump) {
+  ExpectEndWithCompositor(SIGKILL);
+}
+
 }  // namespace
